The output folder chooser says nothing when the folder it holds cannot take the output files. A user can type a path that does not exist, open the form on such a folder, or pick a folder without write permission, and still press OK with no hint that anything is wrong. Show a short Greek message on the form saying what the problem is: no folder given, missing drive, missing folder, a file in the way, no write permission, or a folder that cannot be checked. Keep the message current, and let OK accept the folder as it does today.

The form has three ways to receive a folder: SetFolder, which the caller uses for the starting folder, Choose, which handles a folder picked in the tree, and the textEdited handler of Text1, which handles a typed one. Each of them writes the text into Label2, and none of them looks at whether that text names a usable folder. The OK button sets tag_ to "OK" and calls accept() without any question. A mistake therefore leaves the form silently, and the user probably meets it later, when the output files are written.

The need is for feedback at the moment when the user can still correct the folder. The form knows the text and can ask the file system about it, so the information is available there. What is missing is a function that turns a folder text into a description of its problem, and a place on the form to display it. I add FolderProblem for the first and a QLabel under Text1 for the second.

The obvious alternative is to refuse OK, either with a message box or by disabling Command1. I decide against it, because a caller may create a missing folder itself, and that would still have to be checked before OK could be made stricter. A modal box would also stop any code that drives the form by typing and clicking. An advisory label gives the user the same information and leaves the result of the dialog alone: Tag and Label2 hold what they hold now.

Another alternative is a single connection to the textChanged signal of Text1, since all three paths end up changing that text. It has a weakness: QLineEdit does not emit textChanged when the same text is set again. If a user corrects the permissions of a folder and clicks it once more in the tree, the old message would stay. Calling TellProblem explicitly from SetFolder, Choose and the textEdited handler repeats the check even when the text is equal.

TellProblem reads Label2 and not Text1, because Label2 is the value that the form hands back. In all three places Label2 is already set when the call is made. The label for the message is found through its object name, since the header stays as it is and has no member for it. The name comes from NoticeName in both places where it is used, so the constructor and the lookup cannot drift apart.

FolderProblem accepts the same kinds of text as SetFolder, Windows-style or local, so it passes the text through ToLocalPath before it asks the file system about the folder itself. It then makes the path absolute and walks upwards until it reaches something that exists. That walk distinguishes the cases. If it stops at something that is not a directory, a file stands in the way. If it stops at a directory above the requested one, the folder is missing, and the message can name the nearest folder that exists. If it does not move at all, the folder exists and only write permission remains to be tested.

Take "/srv/jobs/new" typed into Text1, where "/srv/jobs" exists and "new" does not. Under the present lines Label2 shows "/srv/jobs/new", the highlight in the tree is cleared, and nothing else happens. Under the new lines the first test of existence fails, the walk moves to "/srv/jobs" and stops there, and the label reads "Ο φάκελος δεν υπάρχει. Ο πλησιέστερος που υπάρχει: /srv/jobs". For "/srv/jobs/a.txt", where a.txt is an ordinary file, the walk stops at once and the label reads "Στη διαδρομή υπάρχει αρχείο αντί για φάκελο: /srv/jobs/a.txt".

Drive letters need their own case. A drive letter stands for a local folder, by default one under the data directory of the user. For "z:\jobs" with no such folder, the general message would name a directory deep in that data directory, which explains nothing to someone who typed a drive. So I test DriveFolder first, and the label reads "Ο δίσκος Z: δεν υπάρχει." If the drive exists and only a folder on it is missing, the message names the local path of the nearest folder. That is acceptable, because the tree also fills Label2 and Text1 with the path that filePath returns.

A missing folder must not be confused with one that cannot be examined. When a parent directory denies access, the overload of std::filesystem::exists without an error code throws filesystem_error, whereas a path that is simply absent gives false. I use the throwing overloads on purpose and catch the exception once, around the whole check, with a message that the folder cannot be checked. The catch matters also because the check now runs inside Qt slots on every keystroke, and an exception must not escape from a slot. It covers ToLocalPath as well, whose header does not say whether it can throw filesystem_error.

The remaining edge cases are small. A text that is empty or only spaces gets its own message, so it never reaches the path functions. The walk stops when has_relative_path is false, so it ends at the root in any event. A trailing slash on an existing folder is harmless, because the walk does not move and found still equals local. The label uses Qt::PlainText, since a folder name may contain characters that QLabel would otherwise interpret as markup.

While the form is open, the user may switch to a file manager, create the missing folder and come back. No handler that checks the folder would run then, and the message would be out of date. I therefore repeat the check when the application becomes active again, through applicationStateChanged, and only while the form is visible. I do not poll or watch the folder: the message is advice, and a change made by another program while this one stays active can wait for the next check.

The cost is a few file system queries for each keystroke and each move in the tree, plus whatever ToLocalPath reads to match letter case. On a local disk this should not be noticeable. On a slow network folder it could delay typing a little, but deferring the check with a timer would add state for a problem that I only suspect, so I keep the check direct.

The label starts hidden and is hidden again whenever there is no problem, so with a good folder the layout looks as it does now. It is created before the fonts of the form are set, and SetFormFonts is documented to treat every control of a window, so it should get the same font as the others. Its text is wrapped, because the message for a missing folder contains a second sentence and a path.

A test should call SetFolder with a temporary directory and expect the label named "FolderNotice" to be hidden, then with a missing subfolder and expect it to be shown with the directory in its text. It should type the path of a file and an empty text, and check the message in each case. It should also click Command1 with a missing folder and find Tag equal to "OK" and Label2 unchanged, since that pins down the decision to advise and not to block. The case without write permission needs a user other than root, for whom every folder counts as writable.

@@ -3,7 +3,9 @@
 #include "analysis/foundation/forms/SetFormFonts.h"
 #include "platform/paths/WindowsPath.h"
 
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -15,13 +17,69 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <cctype>
+#include <filesystem>
 #include <functional>
+#include <string>
 
 namespace analysis {
 
+using morvi::DriveFolder;
 using morvi::ToLocalPath;
 
 namespace {
+
+// True when the text starts with a drive ("z:\jobs", "z:") that has no folder behind it.
+bool DriveMissing(const std::string& folder) {
+    return folder.size() > 1 && folder[1] == ':' &&
+           std::isalpha(static_cast<unsigned char>(folder[0])) &&
+           !std::filesystem::is_directory(DriveFolder(folder[0]));
+}
+
+// What keeps a folder (a Windows-style or local path) from taking the output files, in words for
+// the user; "" when nothing does.
+QString FolderProblem(const QString& folder) {
+    if (folder.trimmed().isEmpty())
+        return QStringLiteral("Δεν έχει οριστεί φάκελος.");
+    try {
+        const std::string text = folder.toStdString();
+        if (DriveMissing(text))
+            return QStringLiteral("Ο δίσκος %1: δεν υπάρχει.").arg(folder.at(0).toUpper());
+
+        // The nearest part of the path that exists: the folder itself when all is well.
+        const std::filesystem::path local = std::filesystem::absolute(ToLocalPath(text));
+        std::filesystem::path found = local;
+        while (found.has_relative_path() && !std::filesystem::exists(found))
+            found = found.parent_path();
+
+        const QString place = QString::fromStdString(found.string());
+        if (!std::filesystem::is_directory(found))
+            return QStringLiteral("Στη διαδρομή υπάρχει αρχείο αντί για φάκελο: %1").arg(place);
+        if (found != local)
+            return QStringLiteral("Ο φάκελος δεν υπάρχει. Ο πλησιέστερος που υπάρχει: %1")
+                .arg(place);
+        if (!QFileInfo(place).isWritable())
+            return QStringLiteral("Δεν επιτρέπεται η εγγραφή στον φάκελο: %1").arg(place);
+        return QString();
+    } catch (const std::filesystem::filesystem_error&) {
+        // A folder above it denies access, or the name is one the disk cannot hold.
+        return QStringLiteral("Ο φάκελος δεν μπορεί να ελεγχθεί.");
+    }
+}
+
+// The object name of the label that tells the problem of the folder chosen.
+QString NoticeName() {
+    return QStringLiteral("FolderNotice");
+}
+
+// Tells the user what is wrong with the folder in Label2, or hides the notice when nothing is.
+// It only advises: OK takes the folder all the same.
+void TellProblem(const OutputFolderChooser& form) {
+    auto* notice = form.findChild<QLabel*>(NoticeName());
+    const QString problem = FolderProblem(form.Label2->text());
+    notice->setText(problem);
+    notice->setVisible(!problem.isEmpty());
+}
 
 // The tree of folders, telling apart the choices of a folder that the user makes, by keyboard or
 // mouse, from the moves of the form itself and of the tree (the folder it opened on, the first
@@ -76,6 +134,12 @@
     Command2->setObjectName(QStringLiteral("Command2"));
     Command1->setDefault(true);
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NoticeName());
+    notice->setTextFormat(Qt::PlainText); // it quotes folder names
+    notice->setWordWrap(true);
+    notice->hide();
+
     folders_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     folders_->setRootPath(QStringLiteral("/"));
     Dir1->setModel(folders_);
@@ -91,6 +155,7 @@
     layout->addWidget(Label2);
     layout->addWidget(Dir1);
     layout->addWidget(Text1);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     SetFormFonts(this, QStringLiteral("Arial Greek"), 8.5, kBoldKeep);
 
@@ -105,6 +170,7 @@
         opened_.clear();
         Label2->setText(folder);
         Dir1->selectionModel()->clearSelection();
+        TellProblem(*this);
     });
     connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
@@ -119,11 +185,18 @@
         accept();
     });
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
+    // The user may have made or freed the folder in another program meanwhile.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isVisible())
+                    TellProblem(*this);
+            });
 }
 
 void OutputFolderChooser::SetFolder(const QString& folder) {
     Label2->setText(folder);
     Text1->setText(folder);
+    TellProblem(*this);
     opened_.clear();
     if (folder.isEmpty())
         return;
@@ -148,6 +221,7 @@
     const QString path = folders_->filePath(folder);
     Label2->setText(path);
     Text1->setText(path);
+    TellProblem(*this);
 }
 
 // Folders read or sorted move the rows: the opened folder is brought back into view once the
